The instance socket tests can hide a failure in their own listening child process. If the child cannot bind or listen, it still reports that it is ready and exits with status 0. If it cannot switch user, the test waits forever. In the test with a listener of another user, the child opens its output file only after giving up root, so the final check may pass whatever the child received. A child that fails to start or to record should fail the test promptly, and that final check should rest on what really arrived.

The listening child stands in for a running instance, so each conclusion about hand-over depends on it doing its job. At present `listening_child` assumes that nearly every step in the child succeeds. The one step with a failure path is `setuid`, which ends in `_exit(2)`, and even that path does not reach the test in a useful form.

The `setuid` case shows the first problem. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and it closes both ends only afterwards. A pipe reports end-of-file only when no write end is open anywhere. If the child exits before it writes its byte, the parent's own descriptor keeps the pipe alive and the `read` blocks for good. This can happen in practice: inside a user namespace, `geteuid` may return 0 while user 65534 is not mapped, and `setuid(65534)` then fails.

The second problem is a `bind` failure inside the child. `bound_socket` reports it with `EXPECT_EQ`, but after `fork` that records the failure in the child's copy of the test framework, which the parent never consults. The child then ignores the result of `listen`, writes its "r", gets -1 from `accept`, reads nothing from that invalid descriptor and leaves through `_exit(0)`. With a path that is already taken, the present lines therefore give a parent that believes a listener exists and a wait status of 0. I want the same input to end the child with its own exit status and to make the helper fail in the parent.

The third problem weakens a check. The child opens `out` through `std::ofstream` after `setuid` and after the whole line has been read. `TempDir` is described as a private temp folder, so it probably admits only its owner, and user 65534 then cannot create a file in it. The stream fails silently and `received` never exists. The last expectation accepts a missing file, so it holds whether the child received nothing or the full `{"args":["secret"]}` line.

That test also sends `SIGKILL` as soon as the claim returns. Even with a writable folder, the child might be killed between reading bytes and storing them, because it collects the line in memory first. The result would then depend on scheduling.

For the recording, I open the output file before the change of user and keep the descriptor. Permissions are checked when a file is opened, so the descriptor stays usable after `setuid`. Making the folder world-writable would also work, but it changes the surroundings of the socket under test and still leaves the file's absence ambiguous. With the early open, the file exists before the parent hears that the child is ready, so an empty file means that no byte of a line was recorded. Writing each byte as it arrives also means that a killed child leaves behind what it had stored.

For binding, I separate the system calls from the expectation. `bind_socket` returns -1 on failure and touches no test macro, which suits the child. `bound_socket` keeps its name and remains a checked call for the test process, so its uses there need no change. In the child, every step that can fail gets its own exit status, from 2 for the output file to 8 for a failed write to it. The wait status in the failure message then identifies the step. The `setuid` status becomes 4 in that order, and the tests do not compare against the old value of 2.

On the parent side, closing `ready[1]` before the `read` is what turns an early exit into end-of-file. The helper then adds a failure with the child's wait status and returns -1. For the unmapped user, the present lines hang, while the new lines make `read` return 0, reap the child and report the status for exit code 4. Both tests that start a child stop at an `ASSERT_GT(child, 0)`, since claiming a socket without the intended listener would only produce confusing follow-up errors.

Returning -1 means that `wait_child` has to treat such a value properly. Today `wait_child(-1)` calls `waitpid` for any child; with no children it gets -1, leaves `status` at its initial 0 and returns that, which reads as a clean exit. Once `ready[1]` is closed before the `read`, a failed `fork` would take exactly this route. The same value passed to `kill` addresses every process the caller may signal, so it must not get that far. I make the function return -1 for a pid that is not positive and for a wait that does not yield that child. The limit of 200 polls of 25000 microseconds, about five seconds, stays.

In the other-user test I drop the immediate kill and let `wait_child` do the waiting. Once the claim closes its refused connection, the child reads end-of-file and exits with 0. I expect `claim_instance` to close that descriptor, but this still has to be checked, so the test also accepts a child that had to be killed after the limit. Its recorded bytes count in either case. Any other non-zero status fails, because a child that could not accept or record proves nothing about what arrived.

The final checks become stricter than the present one. The file must exist, and its content must equal the empty string. If a listener received `{"args":["secret"]}` and the claim still returned the expected error, the present expectation would pass because of the missing file, whereas the new one fails and prints the text. A refused claim that sends nothing leaves the file empty and passes.

The ordinary hand-over keeps its meaning. The child still stops at the line feed without storing it, so `received` holds the same JSON text, and the expected exit status is still 0. The difference is that 0 now implies that binding, listening, accepting and recording all succeeded. `listen` also stays after `setuid`, which matters because the peer credentials of a listening Unix socket are those in force when it starts to listen.

@@ -5,6 +5,7 @@
 #include "shell/plugins/single_instance.h"
 #include "support/process_harness.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,51 +19,86 @@
 
 namespace {
 
-int bound_socket(const fs::path& path) {
+// A Unix socket bound to `path`, or -1; free of test macros, so that a forked child can use it.
+int bind_socket(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// The same for the test process itself, where a failure to bind fails the test.
+int bound_socket(const fs::path& path) {
+    int fd = bind_socket(path);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// The status of `pid` as from waitpid, or -1 when there is no such child. A child that runs on for about
+// five seconds is killed.
+int wait_child(pid_t pid);
+
 // A child process that listens on `path` (as `uid` when given) and writes the first line it receives to
-// `out`; the parent waits for the socket to listen before it returns.
+// `out`, each byte as it comes; the parent waits for the socket to listen before it returns. A child that
+// does not get that far fails the test, and the result is -1. Each step has its own exit status.
 pid_t listening_child(const fs::path& path, const fs::path& out, std::optional<uid_t> uid = std::nullopt) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = bound_socket(path);
+        ::close(ready[0]);
+        // Opened before the change of user, who may have no access to the folder.
+        int record = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (record < 0)
+            _exit(2);
+        int fd = bind_socket(path);
+        if (fd < 0)
+            _exit(3);
         if (uid && ::setuid(*uid) != 0)
-            _exit(2);
-        ::listen(fd, 4);
-        (void)!::write(ready[1], "r", 1);
+            _exit(4);
+        if (::listen(fd, 4) != 0)
+            _exit(5);
+        if (::write(ready[1], "r", 1) != 1)
+            _exit(6);
         int peer = ::accept(fd, nullptr, nullptr);
-        std::string line;
+        if (peer < 0)
+            _exit(7);
         char c;
-        while (::read(peer, &c, 1) == 1 && c != '\n')
-            line += c;
-        std::ofstream(out) << line;
+        while (::read(peer, &c, 1) == 1 && c != '\n') {
+            if (::write(record, &c, 1) != 1)
+                _exit(8);
+        }
         _exit(0);
     }
+    // Closed before the read, which then sees the end of the pipe when the child ends early.
+    ::close(ready[1]);
     char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    bool listening = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!listening) {
+        ADD_FAILURE() << "the child did not start to listen; wait status " << wait_child(pid);
+        return -1;
+    }
     return pid;
 }
 
 int wait_child(pid_t pid) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t waited = 0;
+    for (int i = 0; i < 200 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         ::usleep(25000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, 0);
     }
-    return status;
+    return waited == pid ? status : -1;
 }
 
 } // namespace
@@ -97,6 +133,7 @@
     TempDir dir;
     auto path = dir.path() / "app.instance";
     pid_t child = listening_child(path, dir.path() / "received");
+    ASSERT_GT(child, 0);
     std::string message =
         shell::plugins::second_instance_message({"tavrelin", "tavrelin://skills/install?ref=a b"}, "/w d");
     auto claim = platform::claim_instance(path, message);
@@ -134,10 +171,13 @@
     TempDir dir;
     auto path = dir.path() / "app.instance";
     pid_t child = listening_child(path, dir.path() / "received", 65534);
+    ASSERT_GT(child, 0);
     auto claim = platform::claim_instance(path, "{\"args\":[\"secret\"]}");
     ASSERT_FALSE(claim);
     EXPECT_EQ(claim.error(), path.string() + ": the instance socket belongs to another user");
-    ::kill(child, SIGKILL);
-    wait_child(child);
-    EXPECT_FALSE(fs::exists(dir.path() / "received") && !read_file(dir.path() / "received").empty());
+    // The child ends with the refused connection; one that had to be killed has still recorded what came.
+    int status = wait_child(child);
+    EXPECT_TRUE(status == 0 || WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(fs::exists(dir.path() / "received"));
+    EXPECT_EQ(read_file(dir.path() / "received"), "");
 }
